The run-length TGA cases of the own-reader test never exercise long packets. Whether a pixel repeats the one before is decided by an even chance each time, so packets hold only a few pixels, while the format allows 128 in one. A mistake in how our reader handles a full packet would go unnoticed. Add cases with full-length packets of both kinds, literal and run, for true colour, 16-bit and 15-bit colour, grey and colour-mapped pictures. The test should also confirm that these files really contain such packets. The files of the existing cases must stay as they are.

In `MakeTga`, each pixel after the first is either a copy of the one before it or freshly drawn, and `noise.Next(2) == 0` decides which. That suits its purpose of mixing literal and run packets, but it also keeps both kinds short. A TGA packet stores its count less one in seven bits, so it can hold 128 pixels. A run that long needs 127 repeats in a row at an even chance each, which in practice never happens. A literal packet that long needs about as many draws in a row without a repeat, which is just as unlikely.

The existing run-length cases therefore leave the top of the count's range untried. That range is where a reader is most likely to go wrong: the mask on the count byte, the added one, and carrying a packet over several rows. If our reader took a count of 127 for anything but 128 pixels, the cases in this table would probably still pass.

I want the length of the stretches to be a property of the case, so I add a field `stretch` to `TgaCase`. At zero, the default, repeats stay a matter of chance. At any other value the pixels alternate between that many new ones and that many repeats. The cases are filled by position, so the field goes last, and the entries already in the table need no change.

The simpler alternative is to make repeats more or less likely, for example one new pixel in 64. Long runs would then turn up often, but whether a given seed produced a full one would still be luck, and long literal packets would need a second setting pulling the other way. Fixed stretches give both kinds in one file and do not depend on the seed for their layout.

With `stretch` at 300, `i / c.stretch % 2` is 0 for pixels 0 to 299, 1 for 300 to 599, and 0 again from 600. The writer in the crafted-files header extends a literal packet until two equal neighbours follow or 128 pixels are reached. As long as the new pixels differ from their neighbours, the first stretch becomes literal packets of 128, 128 and 43. Pixel 299 belongs to the repeats that follow it, so 301 equal pixels become runs of 128, 128 and 45. Under the present rule the same shape gives packets of a few pixels each.

One-byte pixels need extra care. Two random grey bytes are equal about once in 256 draws, and such a pair ends a literal packet early, so a full one would again depend on the seed. When a new one-byte pixel equals its predecessor in a stretched case, I flip its lowest bit. For a colour index this stays in range if the number of indices is even: with 200 entries, 199 becomes 198 and 198 becomes 199. Pixels of two or more bytes collide so rarely that I leave them alone.

The existing files must not shift, because the draws come from one sequence and a single extra draw would change every later pixel. The condition still tests `i > 0` first and calls `noise.Next(2)` only when `stretch` is zero, so the old cases consume the same draws in the same order. The seed also advances once per case, so I put the new entries at the end of the table, after the kinds left to the library. The earlier cases keep their seeds that way.

The new cases should also prove that they test what they claim. If someone later changes the writer or the noise, the packets could become short again while every comparison still passed. I therefore add a small walk, `LongestPackets`, which starts after the 18-byte header, the identification field and the colour map, and records the longest packet of each kind. For stretched cases the loop expects 128 for both. `kW * kH` has to be at least 427 for a full run to fit after pixel 299, and that expectation would fail at once if it were not.

The shapes I choose are ones the table already has as run-length kinds: 24 bits, 32 bits with alpha, 16 bits with an alpha bit, 15 bits, grey, a map of 24-bit entries, and 24 bits with an identification field. Only the packet lengths are new, so a failure would point at packet handling. The map has 200 entries, which satisfies the even range. The identification field also checks that the walk finds the first packet when it does not follow the header directly.

Because `own` stays true for them, these cases go through the same `ExpectSame` and `ExpectCutsFail` calls as the others. The picture is compared with the library's, and cuts can now fall inside a long literal packet. The comment above the noise says that about half the values repeat, which would no longer hold for every file, so it has to mention the stretched cases.

@@ -17,7 +17,8 @@
 using crafted::Bytes;
 
 // Noise with runs: about half the values repeat the one before, so that
-// run-length files hold packets of both kinds.
+// run-length files hold packets of both kinds. (Short ones: a TgaCase with a
+// stretch lays out its repeats itself, for packets of full length.)
 struct Noise {
     // Must not start at zero: shifts and exclusive-ors of zero stay zero, and every value drawn
     // would be 0.
@@ -124,6 +125,7 @@
     bool greyPixels = false; // colour pixels whose three channels are equal
     bool own = true;         // false: left to the library
     unsigned indexRange = 0; // colour-mapped: indices below this (default: the map's end)
+    unsigned stretch = 0;    // so many new pixels, then so many repeats, in turn (0: repeats by chance)
 };
 
 // Builds a file of the case's shape from noise. The pixels are all made beforehand, so the
@@ -142,7 +144,8 @@
     for (unsigned i = 0; i < n; ++i) {
         // The first pixel has none before it to repeat. A repeat copies the whole pixel, already
         // made grey where the case asks for it, so nothing below need run again.
-        if (i > 0 && noise.Next(2) == 0) {
+        // Chance is asked only where no stretch is set, so that a stretch costs no draws.
+        if (i > 0 && (c.stretch > 0 ? i / c.stretch % 2 == 1 : noise.Next(2) == 0)) {
             pixels[i] = pixels[i - 1];
             continue;
         }
@@ -153,6 +156,10 @@
         // replaces the random byte, to keep it within the chosen range.
         if ((s.type & 7) == 1)
             p[0] = std::uint8_t(noise.Next(indices));
+        // A single byte often equals the one before it, which would end a literal packet early.
+        // Its lowest bit is flipped then; an index stays in range where the range is even.
+        if (c.stretch > 0 && bytes == 1 && i > 0 && p[0] == pixels[i - 1][0])
+            p[0] ^= 1;
         if (c.greyPixels && bytes >= 3)
             p[1] = p[2] = p[0];
         // Sets all three five-bit fields to v and keeps the top bit random. For v = 0x15 the bytes
@@ -175,6 +182,24 @@
             if (c.greyPixels)
                 p[1] = p[2] = p[0];
         });
+}
+
+// The most pixels any packet holds in a run-length file of the shape: literal packets first, runs
+// second. A packet is one byte, then a single pixel for a run or every pixel for a literal one. The
+// byte's top bit is set for a run, and its other bits are the count less one.
+std::array<unsigned, 2> LongestPackets(const Bytes& b, const crafted::TgaShape& s)
+{
+    const unsigned bytes = (s.bits + 7) / 8, mapBytes = (s.mapBits + 7) / 8;
+    // The packets follow the 18-byte header, the identification field and the colour map.
+    std::size_t at = 18 + std::size_t(s.idLength) + std::size_t(s.mapLength) * mapBytes;
+    std::array<unsigned, 2> longest{};
+    for (unsigned done = 0; done < kW * kH;) {
+        const unsigned run = b.at(at) >> 7, count = (b.at(at) & 0x7Fu) + 1;
+        longest[run] = std::max(longest[run], count);
+        at += 1 + std::size_t(run ? 1 : count) * bytes;
+        done += count;
+    }
+    return longest;
 }
 
 TEST(OwnTgaReader, EveryKindGivesTheLibrarysPictureAndInfo)
@@ -216,6 +241,15 @@
         {"indices past the map", S{1, 8, 0, 0, 24, 0, 10}, false, false, 40},
         {"true colour with a map", S{2, 24, 0, 0, 24, 0, 4}, false, false},
         {"8-bit true colour", S{2, 8}, false, false},
+        // Read by us again, in packets of 128 pixels, the most one can hold. (At the end, so that
+        // the cases above keep their seeds.)
+        {"longest packets, true colour", S{10, 24}, false, true, 0, 300},
+        {"longest packets, true colour with alpha", S{10, 32, 8}, false, true, 0, 300},
+        {"longest packets, 16 bits with an alpha bit", S{10, 16, 1}, false, true, 0, 300},
+        {"longest packets, 15 bits", S{10, 15}, false, true, 0, 300},
+        {"longest packets, grey", S{11, 8}, false, true, 0, 300},
+        {"longest packets, map of 24-bit entries", S{9, 8, 0, 0, 24, 0, 200}, false, true, 0, 300},
+        {"longest packets after an identification field", S{10, 24, 0, 17}, false, true, 0, 300},
     };
     std::uint32_t seed = 1;
     for (const TgaCase& c : cases) {
@@ -223,6 +257,12 @@
         // The odd multiplier spreads neighbouring seeds over all 32 bits and cannot turn these
         // small ones into zero. The first case uses 2 * 2654435761, which wraps to 1013904226.
         const Bytes b = MakeTga(c, ++seed * 2654435761u);
+        // Were the packets shorter, the comparison below would still pass and prove less.
+        if (c.stretch > 0) {
+            const std::array<unsigned, 2> longest = LongestPackets(b, c.shape);
+            EXPECT_EQ(longest[0], 128u) << "literal packets";
+            EXPECT_EQ(longest[1], 128u) << "runs";
+        }
         const Read ours = ReadWith(b, FILE_TGA, true);
         if (!c.own) {
             // Our reader must say it does not support the kind, not return a picture of its own;
